For a picture that plot writes under a name ending in .pdf or .png, the command line fuzz target looks only at the first and last bytes. A file whose middle is missing or damaged therefore passes as a whole picture. The target should trap when a PNG's chunks do not run intact from the image header, through the image data, to the end, and when the closing lines of a PDF do not lead to its cross-reference section. Pictures that are sound must still pass, and the SVG check stays as it is.

The header comment promises that every file plot writes is a whole picture. For SVG that means a well-formed document, and whole_picture hands that case to whole_svg. For the other two formats the comment itself says only that the file is checked from its start to its end, and the code takes this literally: it compares a prefix and a suffix and never looks at what lies between them.

For PDF, the present check is that the text starts with "%PDF-" and ends with "%%EOF\n". For PNG, it is the eight-byte signature at the front and the twelve bytes of an empty IEND chunk at the back. Both are necessary conditions, but they are weak. They catch a file that was cut off at the end, and they miss a lost or repeated block in the middle, which is just as plausible when a writer goes wrong.

Two small inputs show the gap. The eleven characters "%PDF-%%EOF\n" satisfy both PDF comparisons, so the present code calls them a whole picture. The signature followed directly by the twelve IEND bytes is twenty bytes long, holds no image at all, and also passes. Neither is a file that anyone can open as a picture, so the target should trap on both.

For PNG the format offers a precise check without decoding any pixels. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its content and a CRC-32 over type and content. If I follow the lengths and compare each checksum, a lost, repeated or overwritten stretch almost always shows up as a length that overruns the file or a checksum that does not match.

The walk also needs a few rules about order, because a file of valid chunks can still lack an image. I require IHDR as the first chunk and nowhere else, with 13 bytes of content and a width and height that are not zero. At least one IDAT chunk has to be present, and all IDAT chunks must be consecutive. IEND must be empty and end exactly where the file ends. These are requirements of the PNG format, so a correct encoder meets them whatever library it comes from.

That walk replaces the suffix comparison without loosening it. An IEND chunk with length zero, a matching checksum and nothing after it can only be the same twelve bytes that the present code compares. With the twenty-byte example, the new code reads the first chunk, finds type IEND where IHDR must stand, and returns false.

The arithmetic in the walk must not read outside the picture, since the file under test may be damaged. The loop runs only while at least 12 bytes remain, which is the size of a chunk without content. The claimed length is compared with what remains after those 12 bytes, and not added to the position first, so a huge length cannot wrap around. If fewer than 12 bytes are left and no IEND has been seen, the result is false.

The checksum needs a CRC-32, and the standard library has none. Linking a compression library into the harness just for this would mean changing the build, and it might well be the same library that the renderer uses, which would make the check less independent. A 256-entry table computed at compile time takes only a few lines. Going through every bit of every byte would also work, but a fuzz target runs its checks on every input, so the table is worth having.

PDF has no checksums, so the check there has to rest on its structure. The last lines of a PDF are the word startxref, a byte offset and the end marker, and the offset gives the position of the cross-reference section. If bytes were lost or inserted between the header and that section, the offset no longer lands on it. That makes it a cheap and sensitive test of the middle of the file.

The cross-reference section has two legal forms. It is either a table that begins with xref and is followed by a trailer, or a stream object that begins with its number, its generation and obj and whose dictionary carries /XRef. Which of them the renderer produces probably depends on its version, so I accept both. In either form the document's root must be named, so I look for /Root as well. With "%PDF-%%EOF\n" there is no startxref, and the answer becomes false.

I search for the last startxref and not the first, because compressed content may contain those letters by chance. The number is read with std::from_chars, which reports a value that does not fit as an error. The offset must then be smaller than the position of startxref before I take the section from it. An offset such as 9999 in a file of a few hundred bytes is therefore refused and never used as an index. Between the number and the end marker only blanks and line ends may stand.

I considered going further, by following every entry of a PDF table to its object or by inflating the PNG image data. The first is fragile, because writers treat unused object numbers differently, and a false alarm in a fuzz target costs more than it gains. The second needs a decompressor. The checks I settle on are ones that every valid file of its format satisfies, so the program's pictures should pass if the renderer writes valid files, which I take to be the case.

The rest of the change is small. The header comment and the comment above whole_picture both describe the old checks and have to say what is now verified. The section heading names JSON and SVG, which no longer covers its content. The switch over tracekit::picture_format keeps its shape, so the name still decides the format, and the SVG branch still ends in whole_svg. The new code also needs the algorithm, array and charconv headers.

What I want pinned down is that sound pictures of both kinds pass, and that a PNG fails with one content byte flipped, with a chunk removed so that no IDAT is left, or with bytes after IEND. A PDF should fail when a byte is inserted ahead of its cross-reference section, because the stated offset is then off by one. Seed inputs that plot to a .pdf and a .png name would exercise these paths early, and whether the corpus already has them still has to be checked.

@@ -22,8 +22,10 @@
 // file named on the command line is changed, except the picture plot or the
 // PRX file convert is told to write (-o); every line of --json output is one
 // JSON object; every file plot writes is a whole picture: a well-formed SVG
-// document, or a PDF or PNG file from its start to its end for a name ending
-// in .pdf or .png;
+// document, or for a name ending in .pdf a PDF file whose last lines lead to
+// its cross-reference section, or for a name ending in .png a PNG file whose
+// chunks follow each other from the image header to the end, each with its
+// right checksum;
 // no temporary or lock file is left behind. Standard input is empty; where
 // standard output carries the records or the picture ("-"), the lines that
 // report them are on standard error and are not "tracekit: " lines.
@@ -31,6 +33,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -52,6 +57,9 @@
 constexpr std::size_t most_arguments = 32;
 constexpr std::size_t most_files = 16;
 constexpr int deepest_json = 64;
+constexpr std::string_view pdf_end = "%%EOF\n";
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t png_chunk_frame = 12;  // bytes of a chunk beside its content: length, type and checksum
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -233,7 +241,7 @@
     return kind;
 }
 
-// ---------------------------------------------------------------- JSON and SVG
+// ---------------------------------------------------------------- JSON and pictures
 
 // The length of the UTF-8 character at text[at], 0 when the bytes there
 // form none (overlong forms, surrogates and values above U+10FFFF included).
@@ -504,17 +512,113 @@
     return root_seen && open.empty();
 }
 
+// The first place from `at` on that holds neither a blank nor a line end;
+// the end of the text when there is none.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Reads the decimal number at text[at] and moves `at` past it and the blanks
+// after it. Returns false when no number stands there or it is too large.
+bool take_pdf_number(std::string_view text, std::size_t& at, std::size_t& number) {
+    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    at = after_blanks(text, static_cast<std::size_t>(stop - text.data()));
+    return true;
+}
+
+// True when `section` starts with a PDF cross-reference section: a table
+// ("xref") with its trailer, or a stream object ("NUMBER GENERATION obj") of
+// the type XRef. Either names the document's root.
+bool pdf_cross_reference(std::string_view section) {
+    if (section.find("/Root") == std::string_view::npos) return false;
+    if (starts_with(section, "xref")) return section.find("trailer") != std::string_view::npos;
+    std::size_t at = 0;
+    std::size_t number = 0;
+    std::size_t generation = 0;
+    if (!take_pdf_number(section, at, number) || !take_pdf_number(section, at, generation)) return false;
+    return section.substr(at, 3) == "obj" && section.find("/XRef") != std::string_view::npos;
+}
+
+// True when `picture` is a PDF file from its header to its end-of-file
+// marker, whose last lines (startxref, a byte offset, the marker) lead to its
+// cross-reference section: bytes lost or added before it move it away.
+bool whole_pdf(std::string_view picture) {
+    constexpr std::string_view keyword = "startxref";
+    if (!starts_with(picture, "%PDF-") || !ends_with(picture, pdf_end)) return false;
+    const std::size_t last_lines = picture.rfind(keyword);
+    if (last_lines == std::string_view::npos) return false;
+    std::size_t at = after_blanks(picture, last_lines + keyword.size());
+    std::size_t offset = 0;
+    if (!take_pdf_number(picture, at, offset) || picture.substr(at) != pdf_end) return false;
+    return offset < last_lines && pdf_cross_reference(picture.substr(offset, last_lines - offset));
+}
+
+// The four bytes at text[at] as a PNG file holds a number: the highest first.
+std::uint32_t png_number(std::string_view text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const char c : text.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What each value of a byte adds to a CRC-32.
+constexpr std::array<std::uint32_t, 256> crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t byte = 0; byte < 256; ++byte) {
+        std::uint32_t value = byte;
+        for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+        table[byte] = value;
+    }
+    return table;
+}
+
+// The CRC-32 of `text`, the checksum of a PNG chunk's type and content.
+std::uint32_t png_checksum(std::string_view text) {
+    static constexpr std::array<std::uint32_t, 256> table = crc_table();
+    std::uint32_t value = 0xFFFFFFFFu;
+    for (const char c : text) value = (value >> 8) ^ table[(value ^ static_cast<unsigned char>(c)) & 0xFF];
+    return value ^ 0xFFFFFFFFu;
+}
+
+// True when `picture` is a PNG file whose chunks follow each other from the
+// signature to the end of the file, each with its right checksum: IHDR first
+// and only there, with a size that is not empty, the IDAT chunks in one run,
+// and an empty IEND last.
+bool whole_png(std::string_view picture) {
+    if (!starts_with(picture, png_signature)) return false;
+    std::size_t at = png_signature.size();
+    bool data_seen = false;
+    bool data_ended = false;
+    while (picture.size() - at >= png_chunk_frame) {
+        const std::size_t length = png_number(picture, at);
+        if (length > picture.size() - at - png_chunk_frame) return false;
+        const std::string_view type = picture.substr(at + 4, 4);
+        const std::string_view content = picture.substr(at + 8, length);
+        if (png_checksum(picture.substr(at + 4, 4 + length)) != png_number(picture, at + 8 + length)) return false;
+        const bool first = at == png_signature.size();
+        if (first != (type == "IHDR")) return false;
+        if (first && (length != 13 || png_number(content, 0) == 0 || png_number(content, 4) == 0)) return false;
+        at += png_chunk_frame + length;
+        if (type == "IEND") return length == 0 && data_seen && at == picture.size();
+        if (type == "IDAT") {
+            if (data_ended) return false;
+            data_seen = true;
+        } else {
+            data_ended = data_seen;
+        }
+    }
+    return false;
+}
+
 // True when `picture`, written under `name`, is whole in the format that
-// the name gives: an SVG document as whole_svg takes it, a PDF file from its
-// header to its end-of-file marker, a PNG file from its signature to its
-// IEND chunk.
+// the name gives: an SVG document as whole_svg takes it, a PDF file as
+// whole_pdf takes it, a PNG file as whole_png takes it.
 bool whole_picture(const std::string& name, std::string_view picture) {
     switch (tracekit::picture_format(name)) {
         case tracekit::PictureFormat::pdf:
-            return starts_with(picture, "%PDF-") && ends_with(picture, "%%EOF\n");
+            return whole_pdf(picture);
         case tracekit::PictureFormat::png:
-            return starts_with(picture, "\x89PNG\r\n\x1a\n") &&
-                   ends_with(picture, std::string_view("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+            return whole_png(picture);
         case tracekit::PictureFormat::svg:
             break;
     }
